The tests for editing in place in the grid check pending rows and the final database contents, but rarely what the user sees. If the grid showed a stale or wrong text after a row is refused, kept for correction or undone, they could still pass. I want them to pin down the shown cells at those moments, and to check that a typed cheque is not in the database until its row is left. I also want cases for a refused row that is corrected and then written, and for Cancel undoing one whole row without touching a row already written.

The weak point is what these tests observe while the grid is open. In the case that edits cheques, the step types "4711" into row 0, checks that pendingRow is 0, moves to row 1 and checks that pendingRow is -1. That confirms the bookkeeping of the pending row. It says nothing about the text in the cell, and it does not show at which moment the value reaches the database.

The title of that case says that a row is written when it is left, so the moment matters. A grid that wrote each cell as soon as it was typed could still satisfy a count made once the grid has closed. I want the count for cheque 4711 to be 0 while row 0 is pending and 1 right after the move to row 1, with both counts taken inside the step.

The case with refused values has the same gap. After the first Retry it checks that the row is still pending and that the current row is still 0, and after Cancel it checks that nothing is pending. A model that cleared pendingRow but went on showing "-5" would pass, although the user would see an amount that the database had refused.

GridModel already describes the behaviour I want to pin down. Its header says that cellText gives the text typed into a cell, or its value in the column's format, and that a row is either kept as typed or undone with its changes gone. The checks can therefore rest on that contract and on cellText, which is what the grid shows, and need no new access to the model.

For the undone cases I prefer to compare the whole row before and after, not a single cell. The column formats are not something these tests should hard-code, and an expected literal for Monto would tie them to one. A small fixture helper that joins every cell of a row into one QString gives a value to keep before typing and compare later. A QString also compares and prints through EXPECT_EQ just as the other checks do.

The second helper counts the expenses with a given cheque number through scalar, which opens its own snapshot on the session's database. That keeps the question of what is stored apart from the question of what is shown. Both helpers belong in the fixture because several cases need them, and they stay next to the existing ones that type into cells and press buttons.

Take row 0 with "-5" typed into Monto. Under the present lines, the first attempt to leave gives pendingRow 0 and currentRow 0, and the second gives pendingRow -1, and that is all that is asserted. With the new lines, the first attempt must also find "-5" still in the Monto cell, and the second must find the whole row equal to the text kept before anything was typed.

The empty Descripción is refused as it is typed, so I also compare the row directly after that refusal. I leave the cell alone right after "abc" is refused, because the wanted rule there is only that the user types again, and the comparison after Cancel covers the final state of the row anyway.

One path is missing altogether: Retry, then a correction, then a successful write. This is the reason Retry exists, so it deserves its own case. I type cheque "4711" and amount "-5" into the same row, answer Retry, and expect both texts to be still there with nothing stored. Then only the amount is typed again, as "35.5", and leaving the row must store the cheque and the amount together. Retyping only Monto proves that Retry does not lose the good value beside the bad one.

The other missing case is how far Cancel reaches. Row 0 gets cheque "4711" and is written by moving away. Row 1 then gets cheque "4712" and amount "-5", and the move back to row 0 is answered with Cancel. Row 1 must show its earlier text in every column, including the valid cheque, while row 0 keeps what was written. Afterwards the database must hold one expense with 4711 and none with 4712.

Both new cases queue an answer for a question they expect to meet. If the question never came, the answer would stay in the queue of the acting user and the case would prove less than it seems to. Each one therefore checks that user.actions is empty once BDats returns. In the opposite situation, a question with no answer left makes the acting user throw, so an extra question cannot slip by either.

The locked-row case also ends in Cancel, but the undo follows a lock and not a broken rule. Inside the step it currently only types, moves and presses Termina. I add the check that nothing is pending and that row 0 shows its earlier text again. The reads needed for that happen while the other connection still holds its transaction, but the grid has to read its rows under the same transaction to open at all, so this should ask nothing new of the database.

The failing fixed value is the undo of a row that never existed. At present the step checks that typing returns false and that pendingRow is -1. The useful additions are that the new row shows the same texts as before the attempt and that recordCount still equals newRow, so no half-made record appears in the grid. Comparing with the text kept beforehand avoids assuming how an empty new row is displayed.

Nothing in the program itself has to change, and every existing check stays in place. I take the first two rows from the statement ordered by Fecha, as the existing edits do, and change only Cheque and Monto, so a write should not reorder the rows during a step. The values are ones these tests already use for the same columns, which leaves the outcome of each step as the only thing under test.

@@ -49,6 +49,19 @@
     // The ampersand is the button's accelerator marker and is part of the label the fixture looks
     // up.
     void termina() { press(QStringLiteral("&Termina")); }
+    // A row as the grid shows it at this moment, its cells joined, to compare before and after a step.
+    QString shownRow(int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < model().columnCount(); ++c)
+            cells.append(model().cellText(row, c));
+        return cells.join(QStringLiteral(" | "));
+    }
+    // How many expenses the database holds with that cheque number, whatever the grid shows.
+    int withCheque(const QString& cheque)
+    {
+        return scalar(QStringLiteral("SELECT Count(*) FROM Gastos WHERE Cheque = '%1'").arg(cheque)).toInt();
+    }
 };
 
 TEST_F(GridModesTest, presentationShowsTheCountedCaptionAndStaysUntilTabFin)
@@ -170,11 +183,15 @@
     const QString first = scalar(QStringLiteral("SELECT Descripción FROM Gastos ORDER BY Fecha")).toString();
     onGrid([this] {
         EXPECT_TRUE(typeInto(0, QStringLiteral("Cheque"), QStringLiteral("4711")));
-        // A typed value leaves its row pending. Moving to another row writes it, and pendingRow
-        // goes back to -1.
+        // A typed value leaves its row pending: the grid shows it, but the database does not hold
+        // it yet. Moving to another row writes it, and pendingRow goes back to -1.
         EXPECT_EQ(model().pendingRow(), 0);
-        view().setCurrent(1, 0);
-        EXPECT_EQ(model().pendingRow(), -1);
+        EXPECT_EQ(model().cellText(0, 0), QStringLiteral("4711"));
+        EXPECT_EQ(withCheque(QStringLiteral("4711")), 0);
+        view().setCurrent(1, 0);
+        EXPECT_EQ(model().pendingRow(), -1);
+        EXPECT_EQ(model().cellText(0, 0), QStringLiteral("4711"));
+        EXPECT_EQ(withCheque(QStringLiteral("4711")), 1);
         EXPECT_TRUE(typeInto(1, QStringLiteral("Cheque"), QStringLiteral("4712")));
         termina(); // the row being edited is written before the grid ends
     });
@@ -191,8 +208,10 @@
     const QString statement = QStringLiteral("SELECT Cheque, Descripción, Monto FROM Gastos ORDER BY Fecha");
     const double amount = scalar(QStringLiteral("SELECT Monto FROM Gastos ORDER BY Fecha")).toDouble();
     onGrid([this] {
-        // A required column left empty is refused as it is typed.
+        const QString before = shownRow(0);
+        // A required column left empty is refused as it is typed, and the row shows what it did.
         EXPECT_FALSE(typeInto(0, QStringLiteral("Descripción"), QString()));
+        EXPECT_EQ(shownRow(0), before);
         // Letters in an amount are refused; Retry leaves the cell to be typed again.
         EXPECT_FALSE(typeInto(0, QStringLiteral("Monto"), QStringLiteral("abc")));
         // A value the database's rule refuses: Retry keeps the row as typed, Cancel undoes it.
@@ -203,8 +222,10 @@
         view().setCurrent(1, 0);
         EXPECT_EQ(model().pendingRow(), 0);
         EXPECT_EQ(view().currentRow(), 0);
-        view().setCurrent(1, 0);
-        EXPECT_EQ(model().pendingRow(), -1);
+        EXPECT_EQ(model().cellText(0, 2), QStringLiteral("-5"));
+        view().setCurrent(1, 0);
+        EXPECT_EQ(model().pendingRow(), -1);
+        EXPECT_EQ(shownRow(0), before);
         termina();
     });
     // The answers are used in the order the messages appear, so this order has to follow the order
@@ -227,6 +248,61 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Gastos WHERE Monto < 0")).toInt(), 0);
 }
 
+TEST_F(GridModesTest, aRefusedRowKeptAsTypedIsWrittenOnceCorrected)
+{
+    const QString statement = QStringLiteral("SELECT Cheque, Descripción, Monto FROM Gastos ORDER BY Fecha");
+    const int before = scalar(QStringLiteral("SELECT Count(*) FROM Gastos")).toInt();
+    onGrid([this] {
+        EXPECT_TRUE(typeInto(0, QStringLiteral("Cheque"), QStringLiteral("4711")));
+        EXPECT_TRUE(typeInto(0, QStringLiteral("Monto"), QStringLiteral("-5")));
+        view().setCurrent(1, 0);
+        // Retry keeps both typed texts, the good one included, and nothing of the row is written.
+        EXPECT_EQ(model().pendingRow(), 0);
+        EXPECT_EQ(model().cellText(0, 0), QStringLiteral("4711"));
+        EXPECT_EQ(model().cellText(0, 2), QStringLiteral("-5"));
+        EXPECT_EQ(withCheque(QStringLiteral("4711")), 0);
+        // Only the amount is typed again; leaving the row then writes the cheque with it.
+        EXPECT_TRUE(typeInto(0, QStringLiteral("Monto"), QStringLiteral("35.5")));
+        view().setCurrent(1, 0);
+        EXPECT_EQ(model().pendingRow(), -1);
+        EXPECT_EQ(withCheque(QStringLiteral("4711")), 1);
+        termina();
+    });
+    user.answer(QStringLiteral("Retry"));
+    BDats(session, QStringLiteral("TabEdi"), 2, QStringLiteral("Cheques"), statement);
+    // The one answer was asked for and used.
+    EXPECT_TRUE(user.actions.isEmpty());
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT Monto FROM Gastos WHERE Cheque = '4711'")).toDouble(),
+                     35.5);
+    // The correction changed the row in place and added none.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Gastos")).toInt(), before);
+}
+
+TEST_F(GridModesTest, cancelUndoesTheWholeRowAndNoOther)
+{
+    const QString statement = QStringLiteral("SELECT Cheque, Descripción, Monto FROM Gastos ORDER BY Fecha");
+    onGrid([this] {
+        // The first row is written by leaving it, before the second one is touched.
+        EXPECT_TRUE(typeInto(0, QStringLiteral("Cheque"), QStringLiteral("4711")));
+        view().setCurrent(1, 0);
+        const QString written = shownRow(0);
+        const QString before = shownRow(1);
+        EXPECT_TRUE(typeInto(1, QStringLiteral("Cheque"), QStringLiteral("4712")));
+        EXPECT_TRUE(typeInto(1, QStringLiteral("Monto"), QStringLiteral("-5")));
+        view().setCurrent(0, 0);
+        // The valid cheque goes together with the refused amount; the written row stays.
+        EXPECT_EQ(model().pendingRow(), -1);
+        EXPECT_EQ(shownRow(1), before);
+        EXPECT_EQ(shownRow(0), written);
+        termina();
+    });
+    user.answer(QStringLiteral("Cancel"));
+    BDats(session, QStringLiteral("TabEdi"), 2, QStringLiteral("Cheques"), statement);
+    EXPECT_TRUE(user.actions.isEmpty());
+    EXPECT_EQ(withCheque(QStringLiteral("4711")), 1);
+    EXPECT_EQ(withCheque(QStringLiteral("4712")), 0);
+}
+
 TEST_F(GridModesTest, aRowThatAnotherWorkstationKeepsLockedIsToldInSpanish)
 {
     const QString statement = QStringLiteral("SELECT Cheque, Descripción, Monto FROM Gastos ORDER BY Fecha");
@@ -236,8 +312,12 @@
     ASSERT_NE(other, nullptr) << error.description.toStdString();
     ASSERT_TRUE(other->beginTransaction().ok());
     onGrid([this] {
+        const QString before = shownRow(0);
         EXPECT_TRUE(typeInto(0, QStringLiteral("Cheque"), QStringLiteral("4711")));
         view().setCurrent(1, 0);
+        // The undone row shows again what it did before it was typed into.
+        EXPECT_EQ(model().pendingRow(), -1);
+        EXPECT_EQ(shownRow(0), before);
         termina();
     });
     // Cancel drops the edited row after the lock message. The rollback comes only after BDats
@@ -318,8 +398,12 @@
     session.engine.FixedValues = QStringLiteral("Cliente = veinte");
     onGrid([this] {
         const int newRow = static_cast<int>(model().recordCount());
+        const QString before = shownRow(newRow);
         EXPECT_FALSE(typeInto(newRow, QStringLiteral("Descripción"), QStringLiteral("Sin señal")));
         EXPECT_EQ(model().pendingRow(), -1);
+        // The new row is as it was, and no record was counted for it.
+        EXPECT_EQ(shownRow(newRow), before);
+        EXPECT_EQ(model().recordCount(), newRow);
         termina();
     });
     user.answer(QStringLiteral("OK"));
